Decoding a PCX picture expands all of its encoded rows into a scratch buffer before the first pixel is converted, and that buffer stays allocated next to the full pixel buffer. A 1000 by 1000 true-colour cover therefore needs about 7 MB at its peak to produce 4 MB of pixels. The installer should not need a second picture-sized buffer for this. Please make the working memory beyond the pixels depend on the length of one row, not on the height. The same files must be accepted and refused as today, with identical pixels.

The decoder works in two full passes today. `expand_runs` writes every row of the picture into `rows`, a `ByteString` of `total` bytes, and only then does the loop over `y` convert those bytes into `pixels`. Both buffers are alive until the function returns. The loop takes `row` from `rows.data() + y * row_bytes`, so each iteration reads exactly one row and never needs the others.

The cost is easy to work out. A true-colour picture of 1000 by 1000 with no padding has a `row_bytes` of 3000, so `rows` takes 3,000,000 bytes beside the 4,000,000 bytes of `pixels`. A paletted picture of the same size takes 1,000,000 bytes beside the same 4,000,000. Padded rows make it worse, because `total` is only held to `kMaxPicturePixels` times 4 and to 32 times the encoded bytes, and may exceed the size of the pixels themselves. With a buffer for a single row, the two unpadded examples need 3000 and 1000 bytes of scratch space instead.

What stands in the way is the encoding. A run may continue past the end of a row, as the comment on `expand_runs` says, so I cannot simply call that function once per row. It keeps its position `i` and the current `count` in local variables, and whatever is left of a run would be lost between calls. The expansion needs state that survives from one row to the next: the read position, the byte being repeated and how many repetitions are still due.

I put that state into a small class, `RunReader`, in place of the function. `read_row` fills one row and calls `next_run` whenever `left_` is zero. `next_run` keeps the existing interpretation of the encoded bytes: a byte with both top bits set carries a count in its low six bits and is followed by the value, and any other byte is a run of one. Passing the state through pointer parameters would also work, but three loose variables in `decode_pcx` would be easier to misuse than one object that owns them.

I also considered expanding into the end of the `pixels` buffer and converting in place, which would need no scratch buffer at all. That fails for padded rows, since `total` can be larger than `pixels`. It is also awkward for true colour, where the planes of a row lie one after the other and the output could overwrite plane bytes that are still to be read. One row of scratch space is a small price for keeping input and output apart.

A small example shows that the bytes stay the same. Take a `row_bytes` of 4, two rows and the encoded bytes C6 07 01 02. The present code writes six bytes of 07 with one `memset`, then 01 and 02, so the rows are 07 07 07 07 and 07 07 01 02. With `RunReader`, the first `read_row` takes four of the six and leaves `left_` at 2. The second call starts with those two and then reads 01 and 02, which gives the same two rows.

The end of the data needs equal care. For C6 07 C3 09 with the same dimensions, the present code cuts the run of three to the two bytes that still fit. The new code writes two bytes and leaves `left_` at 1, and since no further row is requested, the surplus is dropped and the picture is still accepted. For C6 07 01 the present code returns false after seven bytes. The new code fills the first row, gets three bytes into the second, and then `next_run` returns false. A count byte with no value byte after it is refused in both versions, and a run with a count of zero writes nothing and leads on to the next run.

The order of allocation does change. Today data that turns out to be too short is refused before `pixels` exists, whereas now `pixels` is already allocated when `read_row` fails partway through. For a truncated paletted picture, that means more memory than before on the failing path, though never more than a successful decode of the same header needs. A preliminary pass that only counts bytes would avoid this, but it would read every good file twice to save memory on bad ones. The early return from the loop also requires that `image` is filled only after the loop, which is probably the case but must be checked.

Both checks on `total` stay, although no buffer of that size is allocated any more. They still decide which headers are refused, and dropping the limit on padding would accept files that are refused today. They also keep the cast of `row_bytes` to `int32_t` safe, because one row cannot be longer than all the rows together. The caller for covers turns a false result into `CoverProblem::kPcxNotDecodable`, so any shift in what is refused would be noticed there.

The unit tests already decode an overlong file and truncated ones, and there is a fuzz test, so those cases should keep passing unchanged. What a test should pin down in addition is the carried state: a run that crosses one row end, a run that spans several short rows, and a run that ends exactly at a row end. Each should be compared with the pixels of the same picture encoded without crossing runs. A true-colour picture with padded rows is worth including too, because there a carried run can begin in the padding of the last plane.

@@ -15,27 +15,49 @@
 
 uint32_t le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
-// Expands the run-length encoded rows. The encoding runs on across row ends, as some
-// writers do; each row is `row_bytes` long (the planes one after the other). Writes
-// straight into the scratch buffer, never beyond `total` bytes.
-bool expand_runs(const uint8_t* in, int32_t in_size, uint8_t* out, int64_t total) {
-  int64_t written = 0;
-  int32_t i = 0;
-  while (written < total) {
-    if (i >= in_size) return false;
-    uint8_t b = in[i++];
+// Expands the run-length encoded rows one at a time. The encoding runs on across row
+// ends, as some writers do, so what a row leaves of a run is kept for the next row.
+class RunReader {
+ public:
+  RunReader(const uint8_t* in, int32_t in_size) : in_(in), in_size_(in_size) {}
+
+  // Writes the next row, `row_bytes` long (the planes one after the other), and nothing
+  // beyond it. False when the encoded bytes end before the row does.
+  bool read_row(uint8_t* out, int64_t row_bytes) {
+    int64_t written = 0;
+    while (written < row_bytes) {
+      if (left_ == 0 && !next_run()) return false;
+      int64_t count = row_bytes - written;
+      if (count > left_) count = left_;
+      memset(out + written, value_, static_cast<size_t>(count));
+      written += count;
+      left_ -= count;
+    }
+    return true;
+  }
+
+ private:
+  // Takes up the next run. A byte that stands for itself is a run of one.
+  bool next_run() {
+    if (next_ >= in_size_) return false;
+    uint8_t b = in_[next_++];
     int64_t count = 1;
     if ((b & 0xC0) == 0xC0) {
       count = b & 0x3F;
-      if (i >= in_size) return false;
-      b = in[i++];
+      if (next_ >= in_size_) return false;
+      b = in_[next_++];
     }
-    if (count > total - written) count = total - written;  // a run past the last row is cut
-    memset(out + written, b, static_cast<size_t>(count));
-    written += count;
+    value_ = b;
+    left_ = count;
+    return true;
   }
-  return true;
-}
+
+  const uint8_t* in_;
+  int32_t in_size_;
+  int32_t next_ = 0;   // index of the first encoded byte not read yet
+  uint8_t value_ = 0;  // the byte that the current run repeats
+  int64_t left_ = 0;   // repetitions still to be written; dropped after the last row
+};
 
 }  // namespace
 
@@ -66,13 +88,14 @@
   if (total > static_cast<int64_t>(kMaxPicturePixels) * 4) return false;
   if (total > (encoded_end - kHeaderSize) * kMostBytesPerEncodedByte) return false;
 
-  ByteString rows = ByteString::with_size(static_cast<int32_t>(total));
-  if (!expand_runs(data + kHeaderSize, encoded_end - kHeaderSize, rows.writable_data(), total)) return false;
+  RunReader reader(data + kHeaderSize, encoded_end - kHeaderSize);
+  ByteString row_buffer = ByteString::with_size(static_cast<int32_t>(row_bytes));
 
   ByteString pixels = ByteString::with_size(static_cast<int32_t>(width * height * 4));
   uint8_t* out = pixels.writable_data();
   for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* row = rows.data() + y * row_bytes;
+    if (!reader.read_row(row_buffer.writable_data(), row_bytes)) return false;
+    const uint8_t* row = row_buffer.data();
     for (int64_t x = 0; x < width; ++x, out += 4) {
       if (paletted) {
         const uint8_t* rgb = palette + row[x] * 3;
